A routine that stops itself is not safe today. If a step calls StopAllRoutines for its own component, or stops its own handle, the coroutine frame is destroyed while the step is still executing in it. A wait condition that stops its own routine has the same problem. StopAllRoutines can also lose its place when a stopped routine's local starts a new routine from its destructor.

These calls should be safe. The routine should read as not running at once, the current step should carry on to its next yield or its end, and an exception thrown on the way should still be logged.

The cause sits in End. It takes the handle, clears e.h and then calls h.destroy() straight away. That is correct while the coroutine is suspended, and it is undefined behaviour while the coroutine is running. Nothing in End distinguishes the two cases, although Resume runs user code inside e->h.resume() and that code can reach Stop or StopAll like any other code.

Consider a routine whose step calls StopAllRoutines on its own component and then does co_yield nullptr. Under the present lines, StopAll finds the entry with a matching ownerRaw and End destroys the frame. The call then returns into a step whose locals and promise no longer exist, and the yield writes its wait into freed memory. The check for an empty e->h after the step looks as if it covers this, but it comes too late, because the damage is done before resume() returns.

Wait conditions have the same flaw in another form. Test calls p.condition(), and that std::function is stored in the promise, which is part of the frame. If the condition stops its own routine, the function object is destroyed in the middle of its own call, along with whatever it captured. The result is wrong as well: a While condition that stops its routine and returns false makes Test compute !value, which is true, so a routine that has just been stopped is reported as ready to go on.

The third weakness is the loop in StopAll. The comment in End already says that destructors of the coroutine's locals may call back into the runner. If such a destructor starts a routine, _entries grows while a range-for is walking it, and a reallocation leaves the loop with invalid iterators. With four entries in a vector of capacity four, a routine started while the first one is being ended is enough to cause this.

The remedy I prefer separates the two things that End does. Marking the routine as ended must happen at once, because every reader judges by e.h. Destroying the frame can wait until the routine's own code has returned. So End still clears e.h first, but when the entry is marked inUse it puts the handle into stopped and returns. Whoever set the mark destroys the frame afterwards.

I considered keeping e.h set and adding a flag that says the routine was stopped. Then each test of e->h in the runner would have to check the flag too, and one forgotten place would count or resume a stopped routine. Moving the handle to another field leaves those tests correct as they stand. Refusing a stop that comes from inside the routine would be simpler still, but a component that calls StopAllRoutines from its own routine reasonably expects that routine to end as well.

The mark is set and cleared by a small scope class, InUse, rather than by paired assignments. Test catches only std::exception, so a condition that throws something else leaves the function by unwinding. With plain assignments the entry would then stay marked for good, and a later stop would park a frame that nobody destroys. A destructor covers that exit without changing which exceptions Test handles. In the handler that does exist, the scope has already closed by the time End runs, so the frame is destroyed directly there, as it is now.

A bool is enough for the mark. Resume sets the wait to None before the step, and Finish resumes a parent only when its wait is Child, so a finishing child does not re-enter a parent whose step is still running. By the time Resume hands a yielded child to Start, the scope around the parent's step is closed. A child that stops its waiting parent therefore meets a suspended frame, which End can destroy immediately.

What the stopped step does in its remaining code needs some care. It may yield another Routine, which leaves that child's frame in the promise without ever reaching Start. End already destroys such a child, so I move that code into DestroyFrame and use it for both the immediate and the delayed case. Otherwise the delayed case would leak the child's frame.

The step may also throw after it has stopped its routine. The present error block reads q.error only after checking that e->h is still set, so it would return first and the exception would vanish silently. I read the error through a local copy of the handle while the frame is still held, and log it with the same two messages as before. The separate error branch is then no longer needed, because a coroutine that leaves through unhandled_exception is at its final suspend point, where done() is true. Finish is still called after the log line, so a waiting parent goes on as it does today.

With these pieces, the first example works out as follows. End stores the handle in stopped and the entry reads as ended. The step continues, and co_yield nullptr writes its wait into a promise that is still alive. When resume() returns, InUse destroys the frame, and Resume then sees an empty e->h and returns. For the While example, the condition finishes its call and returns false, the frame is destroyed when the scope closes, and Test returns false because e.h is empty, so neither Tick nor Resume runs another step.

In StopAll I go by index and take the count before the loop. Entries are held by pointer, so the reference to the current one survives growth of the vector. Reading the size afresh on each pass would also stop routines started by the destructors, and a local that always starts a replacement could then keep the loop going without end. With the count fixed, the fifth routine in the example above is left running, which is also what the range-for does whenever the vector happens not to reallocate.

Two smaller points follow. The sweep in Tick removes entries whose h is empty, which is now also the state of an entry whose frame still waits to be destroyed, so it has to spare entries that are in use. A child that stops itself is treated like one stopped from outside: its parent goes on from Tick, not from Finish, and the comment there should say so. The parent's check there asks only whether the child is still running, and a self-stopped child already answers no.

Tests should pin down the self-stop first: a routine calls StopAllRoutines on its own component, sets a flag after the call and yields. The flag must be set, RunningRoutineCount must be 0 directly after the call, and the code after the yield must not run in later frames. Other useful cases are a local whose destructor records that it ran exactly once and only after the step, a WaitWhile condition that stops its routine and returns false, a throw after a self-stop checked with Log::Capture, and a local that starts a routine from its destructor during StopAllRoutines. A run under an address sanitizer would make the old failures certain to appear, since freed memory can otherwise look intact.

@@ -2,9 +2,10 @@
  * Runs coroutines step by step across frames on behalf of a component. A yield records in the
  * promise what to wait for; the runner reads it after each step and keeps the coroutine listed
  * until Tick, hooked into the Routines phase, finds the wait over. The first step runs inside
- * StartRoutine itself. The runner owns the coroutine frames in its list: End destroys a frame and
- * leaves its entry empty, and Tick sweeps out empty entries after its loop. Handles refer to
- * routines by id, so one kept past the end reads as not running.
+ * StartRoutine itself. The runner owns the coroutine frames in its list: End empties an entry and
+ * destroys its frame, and Tick sweeps out empty entries after its loop. A routine may be stopped
+ * by its own step or wait condition; its frame is then destroyed only once that code has returned.
+ * Handles refer to routines by id, so one kept past the end reads as not running.
  */
 #include "engine/core/Routine.h"
 
@@ -109,8 +110,14 @@
 
     // A nested routine is started with its parent's owner, so it is stopped here too.
     void StopAll(const Component* owner) {
-        for (auto& e : _entries)
-            if (e->h && e->ownerRaw == owner) End(*e);
+        // By index, because ending a routine runs the destructors of its locals, and one that
+        // starts a routine grows the vector. The count is taken first, so a routine started that
+        // way is left running.
+        const size_t count = _entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *_entries[i];
+            if (e.h && e.ownerRaw == owner) End(e);
+        }
     }
 
     int Count(const Component* owner) const {
@@ -152,7 +159,8 @@
             if (ready) Resume(e.id);
         }
         // Swept only after the loop, since removing an entry inside it would shift the indexes.
-        std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e->h; });
+        // An entry in use may still hold a stopped frame, so it is left for a later sweep.
+        std::erase_if(_entries, [](const std::unique_ptr<Entry>& e) { return !e->h && !e->inUse; });
     }
 
 private:
@@ -166,6 +174,30 @@
         uint64_t parent = 0;
         uint64_t waitChild = 0;
         int yieldFrame = -1;
+        // The routine's own code, a step or its wait condition, is on the stack.
+        bool inUse = false;
+        // The frame of a routine stopped while in use; h is empty by then.
+        Routine::Handle stopped;
+    };
+
+    // Keeps a routine's frame alive while code stored in it runs. If that code stops the routine,
+    // End only puts the frame aside, and it is destroyed here when the scope closes, also when an
+    // exception closes it.
+    class InUse {
+    public:
+        explicit InUse(Entry& e) : _e(e) { _e.inUse = true; }
+        ~InUse() {
+            _e.inUse = false;
+            if (!_e.stopped) return;
+            Routine::Handle h = _e.stopped;
+            _e.stopped = {};
+            DestroyFrame(h);
+        }
+        InUse(const InUse&) = delete;
+        InUse& operator=(const InUse&) = delete;
+
+    private:
+        Entry& _e;
     };
 
     Entry* Get(uint64_t id) const {
@@ -181,31 +213,56 @@
         return !c || c->IsDestroying() || !c->gameObject() || !c->gameObject()->activeInHierarchy();
     }
 
-    // Tells whether the wait is over. A condition that throws ends the routine, and the false
-    // returned keeps the caller from resuming it. An empty condition counts as false, so Until
-    // waits on while While is over at once.
+    // Tells whether the wait is over. A condition that throws ends the routine, and one may also
+    // stop its own routine; the false returned then keeps the caller from resuming it. An empty
+    // condition counts as false, so Until waits on while While is over at once.
     bool Test(Entry& e, bool until) {
-        auto& p = e.h.promise();
         bool value = false;
         try {
+            // The condition lives in the frame, so the frame must outlast the call. The scope is
+            // closed before the handler below runs, and End there destroys the frame directly.
+            InUse use(e);
+            auto& p = e.h.promise();
             value = p.condition && p.condition();
         } catch (const std::exception& ex) {
             Log::Exception(fmt::format("routine wait condition: {}", ex.what()));
             End(e);
             return false;
         }
+        if (!e.h) return false;  // the condition stopped its own routine
         return until ? value : !value;
     }
 
+    // The routine reads as ended from here on. Its frame is destroyed at once too, unless the
+    // routine's own code is on the stack: then InUse destroys it when that code has returned.
     void End(Entry& e) {
         if (!e.h) return;
         Routine::Handle h = e.h;
         // Cleared before the frame is destroyed: destructors of the coroutine's locals may call
         // back into the runner and must find this entry ended.
         e.h = {};
-        // Still set only if a yielded child was not yet handed to Start.
+        if (e.inUse) {
+            e.stopped = h;
+            return;
+        }
+        DestroyFrame(h);
+    }
+
+    static void DestroyFrame(Routine::Handle h) {
+        // Still set only if a yielded child was not handed to Start, as when the step that
+        // yielded it had stopped its own routine.
         if (h.promise().child) h.promise().child.destroy();
         h.destroy();
+    }
+
+    static void LogError(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& ex) {
+            Log::Exception(fmt::format("routine: {}", ex.what()));
+        } catch (...) {
+            Log::Exception("routine: unknown exception");
+        }
     }
 
     // Runs steps until the routine waits for something not yet there, or ends.
@@ -213,25 +270,22 @@
         for (;;) {
             Entry* e = Get(id);
             if (!e || !e->h) return;
-            auto& p = e->h.promise();
-            p.wait = Routine::Wait::None;
-            e->h.resume();
+            {
+                // The step may stop its own routine, and then runs on to its next yield or its
+                // end in a frame that must still be there.
+                InUse use(*e);
+                Routine::Handle h = e->h;
+                h.promise().wait = Routine::Wait::None;
+                h.resume();
+                // Read through h, since e->h is empty if the step stopped its routine; what it
+                // threw after that is logged all the same.
+                if (h.promise().error) LogError(h.promise().error);
+            }
             e = Get(id);  // the step may have started routines (the list grew)
             if (!e || !e->h) return;
             auto& q = e->h.promise();
-            if (q.error) {
-                try {
-                    std::rethrow_exception(q.error);
-                } catch (const std::exception& ex) {
-                    Log::Exception(fmt::format("routine: {}", ex.what()));
-                } catch (...) {
-                    Log::Exception("routine: unknown exception");
-                }
-                // An exception ends this routine alone; a waiting parent goes on as after a normal
-                // end.
-                Finish(id);
-                return;
-            }
+            // Also true after an exception, which ends this routine alone; a waiting parent goes
+            // on as after a normal end.
             if (e->h.done()) {
                 Finish(id);
                 return;
@@ -265,8 +319,8 @@
         }
     }
 
-    // Ends the routine and resumes a waiting parent within the same call. A child ended by Stop
-    // does not pass through here; its parent is resumed by Tick instead.
+    // Ends the routine and resumes a waiting parent within the same call. A child ended by Stop,
+    // even from its own step, does not get its parent resumed here; Tick does that instead.
     void Finish(uint64_t id) {
         Entry* e = Get(id);
         if (!e) return;
